When one write changes the same file in place more than once, undoing it does not bring the file back to where it started. The undo data of the later change is kept under the same name as that of the earlier one, so the earlier data is lost and the file stops at the state between the two changes. A write should be able to change one file in place several times and still return it to its first state, both when aborted and when recovered after a crash. Leftover undo files must still be cleaned up, and existing records must stay readable.

The name of an undo file comes from undo_path(), which today takes only the target and the write's id. It appends ".undo" to the staged name, so every in-place change of one target within one write gets the same aside path. keep_undo() writes the encoded journal to that path and then pushes an InPlace entry. A second call for the same target therefore pushes a second entry, but both entries name one file, and that file holds only the latest journal, because a durable write presumably replaces what stood under the name.

Take "/d/bars.bin" with 1000 records as an example. The first change rewrites the tail and leaves 1010 records, so its journal has old_count 1000. The second change leaves 1020 records, and its journal has old_count 1010. Under the present lines both journals go to "/d/bars.bin.mw-<id>.undo", and only the one with old_count 1010 survives. On abort, the rollback applies it, gets back to 1010 records and deletes the file. The first entry then names a file that no longer exists, so there is nothing to apply for it. The file ends at 1010 records instead of 1000, and nothing signals that anything is wrong.

This matters because a write is supposed to be all or nothing. The intermediate state belongs to no committed write, so the file would disagree with the database after an abort that looks successful. I know that the data import calls keep_undo() with its bar file. Whether any current path does so twice for one file in a single write still has to be checked. Either way, the interface accepts the second call, so it should honour it.

The simplest alternative is to refuse the second call. That would be safe, but it would force a caller with two tail changes to merge them first, although the list of changes already has room for both. Another idea is to fold the two journals into one that leads straight back to the first state. That needs arithmetic over offsets, counts and cut bytes, which is easy to get wrong in the one place where an error costs data. Giving each change its own undo file keeps every journal exactly as the caller made it.

So undo_path() takes a third argument: how many in-place changes of that target the write has already noted. With 0 the name stays "<name>.mw-<id>.undo", which means a write that changes a file once produces the same name as now. With 1 the name ends in ".undo2", with 2 in ".undo3", and so on. In the example, the rollback now reads ".undo2" first and returns to 1010 records, then reads ".undo" and returns to 1000.

The count comes from in_place_count(), which both keep_undo() and recover() use, so the two sides cannot drift apart. It compares targets after lexically_normal(), because "/d/x/../bars.bin" and "/d/bars.bin" lead to the same undo file and must not both be counted as the first. It does not resolve symbolic links, so two spellings through a link still count as two files. I accept that, since a caller probably uses one path for one file. In keep_undo() the count is taken before the new entry is pushed, so a call whose write_durably() fails leaves the numbering where it was.

In recover() the loop builds its list entry by entry in the order of the record, so the entries checked so far are exactly the earlier changes that the count needs. The record's fields need no change, because the aside path is already stored as text and only takes a new value for a repeated change. The check stays strict: a third change of one file that names ".undo2" is still refused as an invalid aside.

Records that the present code writes need care. Such a record may list two in-place changes of one file, both with the plain ".undo" name, and it passes the check today. If I demanded the numbered name for the second entry, a start after an upgrade would refuse a record that it can read now. Hence the plain name remains acceptable for any in-place entry. The lost first journal cannot be brought back for such a record, but the start goes on as it does today. The reverse does not hold: a program with the present check would refuse a record that names ".undo2".

The rollback needs one more change. It currently removes the undo file after the tail is restored, and that removal is not flushed at that point. With several undo files per target the order on the disk matters. Suppose both undo files are applied and removed, the power fails, and only the removal of ".undo2" is lost. The next start would then apply ".undo2" to a file that is already back at its first state, with no ".undo" left to correct it. Using remove_durably() inside the in-place branch makes each removal firm before the loop reaches an earlier change.

This costs one folder sync per in-place change on the rollback path, which is rare and already slow by nature. Staged files keep the plain removal, because their order among themselves does not matter. The condition there narrows from "not Remove" to Replace, since the in-place branch now takes care of its own file.

The sweep has to recognise the new names, or a leftover ".undo2" would stay forever. is_aside_name() therefore accepts digits after ".undo". They may come off only together with that suffix, because a staged name such as "bars.bin.mw-<id>" can itself end in digits of the id. If I stripped trailing digits first, the id would become too short and the staged file would no longer be recognised. An outer ".tmp" still comes off before that.

A test should call keep_undo() and change the tail twice on one file, then abort and compare the bytes with the start. The same sequence should be stopped before the commit and put through recover(), once with both undo files present and once with ".undo2" already gone. Further cases are a record with two plain ".undo" entries, which must still be accepted, and a sweep that removes a stray ".undo2" and ".undo2.tmp". A single in-place change should keep its unnumbered name.

@@ -33,8 +33,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kovalin::market_write";
-/// Staged files and undo files end in this and the write's id.
+/// Staged files end in this and the write's id; undo files go on with kUndoSuffix.
 constexpr std::string_view kAsideMark = ".mw-";
+/// Stands after the id in the name of an undo file. When one write changes a file in place more
+/// than once, a number follows from the second change on: ".undo", ".undo2", ".undo3".
 constexpr std::string_view kUndoSuffix = ".undo";
 // Eight bytes that open an undo file; five 64-bit numbers follow, so the two byte blocks start at
 // offset 8 + 40 = 48.
@@ -157,9 +159,21 @@
   return p;
 }
 
-fs::path undo_path(const fs::path& target, std::string_view id) {
+// How many in-place changes of `target` the list holds. Compared in normal form, since
+// "/d/x/../a" and "/d/a" would lead to the same undo file.
+size_t in_place_count(const std::vector<Change>& changes, const fs::path& target) {
+  const fs::path normal = target.lexically_normal();
+  return static_cast<size_t>(std::count_if(changes.begin(), changes.end(), [&](const Change& c) {
+    return c.kind == Change::Kind::InPlace && c.target.lexically_normal() == normal;
+  }));
+}
+
+// `earlier` is the number of in-place changes the write made to `target` before this one. Each
+// needs an undo file of its own: only all of them together lead back to the first state.
+fs::path undo_path(const fs::path& target, std::string_view id, size_t earlier) {
   fs::path p = staged_path(target, id);
   p += std::string(kUndoSuffix);
+  if (earlier > 0) p += std::to_string(earlier + 1);
   return p;
 }
 
@@ -328,10 +342,14 @@
       if (auto r = data_loader::rollback_bars_tail(c.target, *undo); !r) {
         return std::unexpected(r.error());
       }
-    }
-    // Comes after the tail is back in place: the undo file is the only copy of the old bytes, and
-    // a stop in between lets the next try apply it again.
-    if (c.kind != Change::Kind::Remove && present(c.aside)) {
+      // Comes after the tail is back in place: the undo file is the only copy of the old bytes,
+      // and a stop in between lets the next try apply it again. The removal is flushed before an
+      // earlier change of the same file is undone: were this undo file to come back after that,
+      // the next try would put newer bytes over the older ones.
+      if (auto r = remove_durably(c.aside); !r) return r;
+    }
+    // The target of a staged file is still the old one, so only the new content has to go.
+    if (c.kind == Change::Kind::Replace && present(c.aside)) {
       if (const std::error_code ec = platform::file_ops::real().remove(c.aside)) {
         return std::unexpected(fmt::format("{}: {}", path_text(c.aside), ec.message()));
       }
@@ -357,12 +375,19 @@
 }
 
 /// A staged or undo file of some write: "<name>.mw-<id>" or that and ".undo",
-/// or the temporary file a durable write of either makes first (".tmp").
+/// with or without a number, or the temporary file a durable write of either
+/// makes first (".tmp").
 bool is_aside_name(std::string_view name) {
-  // Suffixes come off from the outside in: "a.mw-<id>.undo.tmp" loses ".tmp", then ".undo", and
+  // Suffixes come off from the outside in: "a.mw-<id>.undo2.tmp" loses ".tmp", then ".undo2", and
   // leaves the id at the end. The name must also have something before the mark.
   if (name.ends_with(kTempSuffix)) name.remove_suffix(kTempSuffix.size());
-  if (name.ends_with(kUndoSuffix)) name.remove_suffix(kUndoSuffix.size());
+  // Digits come off only together with ".undo", since the id of a staged file may end in some.
+  if (const size_t undo = name.rfind(kUndoSuffix); undo != std::string_view::npos) {
+    const std::string_view number = name.substr(undo + kUndoSuffix.size());
+    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      name = name.substr(0, undo);
+    }
+  }
   const size_t at = name.rfind(kAsideMark);
   return at != std::string_view::npos && at > 0 && is_id(name.substr(at + kAsideMark.size()));
 }
@@ -451,7 +476,9 @@
 // naming it second, so the record can't point to an undo file that was not yet written.
 std::expected<void, std::string> Write::keep_undo(const fs::path& target,
                                                   const data_loader::TailJournal& undo) {
-  const fs::path aside = undo_path(target, id_);
+  // A file this write has changed before gets a further undo file; the earlier ones stay, and
+  // roll_back() applies them from the latest to the first.
+  const fs::path aside = undo_path(target, id_, in_place_count(changes_, target));
   if (auto r = write_durably(aside, encode_undo(undo)); !r) return r;
   changes_.push_back(Change{Change::Kind::InPlace, target, aside});
   // Named before the file changes, so that a crash from here on is undone.
@@ -586,11 +613,19 @@
     if (!c.target.is_absolute() || !inside(c.target, folders)) {
       return std::unexpected("書き込み記録が対象外のファイルを指しています: " + s.target);
     }
-    // The aside path is worked out again from the target and the id, and the stored one must equal
-    // it; a removal must have none.
-    const fs::path expected = *kind == Change::Kind::Replace   ? staged_path(c.target, record->id)
-                              : *kind == Change::Kind::InPlace ? undo_path(c.target, record->id)
-                                                               : fs::path();
+    // The aside path is worked out again from the target, the id and, for an in-place change, the
+    // number of such changes of the same file listed before it. The stored one must equal it; a
+    // removal must have none.
+    fs::path expected;
+    if (*kind == Change::Kind::Replace) {
+      expected = staged_path(c.target, record->id);
+    } else if (*kind == Change::Kind::InPlace) {
+      expected = undo_path(c.target, record->id, in_place_count(changes, c.target));
+      // The name without a number passes for a later change too: the record may have been stored
+      // before undo files were numbered.
+      const fs::path plain = undo_path(c.target, record->id, 0);
+      if (c.aside == plain) expected = plain;
+    }
     if (c.aside != expected) {
       return std::unexpected("書き込み記録の退避先が不正です: " + s.aside);
     }
